The page segmenter's tests check less than its headers promise. A page is read from a mask only in a landscape picture and a map of side 64, never with a second region beside it. The shape and range of the network's map, a larger least area, loading the network code ahead of time, a cut-short network file and callers on several threads at once are not checked either. Please cover these, so that a regression in any of them fails a test instead of quietly giving a wrong page. Keep the existing checks as strict as they are.

The mask test loops over its cases and calls SKPageQuadFromMask on maskOf(c.page, W, H), always with side 64 and always on the same wide picture. Corner order, the stretch between map and picture, and the extension of sides beyond the frame are therefore exercised in one layout only. If width and height were exchanged somewhere for a tall picture, or if the wrong corner came first when the receipt's long sides lie flat, this loop would not notice.

The cheapest way to widen it without inventing new geometry is to turn the existing cases. The map is square whatever the picture's proportions are, so a quarter turn of the picture is an exact permutation of the map's cells, together with an exchange of width and height. No redrawing or resampling is involved. Any difference in the answer then comes from the reader and not from the test's drawing.

Take the first case, whose bottom-left corner is (350, 960) in a picture 1200 pixels high. After a clockwise quarter turn, the pixel (x, y) lies at (height − 1 − y, x), so that corner lands at (239, 350) in a picture 1200 wide and 1600 high. It is now the top-left corner and must come first in the answer. Today the loop asks only about (420, 180) coming first; with the turns it asks about both, and about the two remaining orientations as well.

The case cut by the frame gains the most. Its corner at (1680, 260) lies past the right edge of a 1600-pixel-wide picture. Once turned, the same corner lies past the bottom, then the left, then the top, so the rule that a page's sides may meet outside the picture is tested at all four borders. The two cases that must give nothing, the small card and the page filling the picture, are turned too, because "none" should not depend on orientation either.

The upright tolerances stay exactly as they are: overlap above 0.97, coverage above 0.9 and corners within 40 pixels. For the turned maps I use 0.95, 0.85 and 60. The outline is probably simplified starting from another cell once the map is turned, so a small asymmetry would not be a defect. A wrong first corner is still caught, because even the receipt's short side is about 160 pixels long.

The body of the loop becomes a helper, since other mask tests need the same checks. maskOf already takes a size argument, so reading the same page from maps of side 96 and 128 costs almost nothing. The function takes the side as a parameter, and the network's own side is whatever the model answers with, so trusting the value 64 alone is thin.

The header also says that the largest region is read and that it is held to minimumArea. I mark a page of about 25 % of the picture and, well apart from it, a card of about 6 %. The card alone is found, which proves that it is a real competitor. With both marked, the page must be the answer. A least area of 0.2 still gives a page, while 0.28 must give none: the two regions together come to about 31 %, so an implementation that added up the marked cells would fail there.

On the network side, the two photos from the test of pages the line detector misses are useful in more than one test, so I move them to a named table beside Photo. In that test the answer is checked for overlap only. I add that its confidence lies above 0 and at most 1, that the unrefined quadrilateral read from the same map already overlaps the truth by more than 0.8, and that a least area of 0.5 gives no page. The true pages cover about 20 % and 36 % of their photos, so 0.5 leaves ample margin.

The map itself deserves its own test. Code that reads it depends on maskSize() squared values, each a probability. I check that on both photos and on a blank picture of 40 × 30 pixels, which shows that the size follows the network and not the picture. I do not assert what the blank picture's values mean, because nothing promises that beyond the range from 0 to 1.

For refused files, the test has a missing path and a file of plain text. A more likely accident is an interrupted copy, which starts as a valid network and then stops. I write the first half of the shipped file and expect the same domain, code and path in the message. I read the bytes and write them out rather than copying and shrinking the file, so a read-only source tree does not get in the way. I leave out an empty file, because an empty protobuf message can parse, and how that case is reported still has to be checked.

SKPageSegmenter::loadNetworkCode() exists so that a screen can load the network code on its main thread before a worker reads a network. A death test fits, because it needs a process in which nothing has loaded that code yet. It checks that opencv_dnn is absent before the call and present after it, that a second call loads no further library, and that a network can then be read.

The test of a map that stays with its caller runs the network twice in a row on one thread. That pins down the ownership of the output, but not what happens when callers overlap. I first let it repeat the first input and compare that map with the saved copy, which shows that a run leaves no state behind for the next. I allow 1e-3 there, because only the ownership check needs bit equality.

Next to it goes a test with four threads, two for each photo, sharing one segmenter. Each thread asks for its map three times and then runs SKDetectPagesLearned. Each map must match the one computed alone beforehand, and each page must overlap its own photo's truth by more than 0.9, the bound the sequential test already uses. I first assert that the two photos' maps differ by more than 0.1, since otherwise a mix-up between callers would pass unseen. The results are collected in the threads and checked after join, which keeps the failure messages simple.

I also considered turning the photos themselves and expecting the network to find the page in every orientation. I decide against it, because that is a statement about the training and not about the code, and no contract promises it. The checks here rest on documented behaviour or on bounds the tests already hold. The remaining work is housekeeping: the standard headers for what the tests now use, with the include list put in order.

@@ -4,12 +4,18 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SKRuntimeLibrary.h"
 #include "platform/imageio/ImageIO.h"
@@ -59,6 +65,49 @@
   return std::vector<float>(map.begin<float>(), map.end<float>());
 }
 
+// The corners of a page after a quarter turn clockwise of its picture, `height` pixels high before
+// the turn: the pixel (x, y) goes to (height − 1 − y, x), and the bottom-left corner becomes the
+// top-left one.
+Quad turnedClockwise(const Quad& quad, int height) {
+  Quad turned;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d& p = quad[(i + 3) % 4];
+    turned[i] = {height - 1 - p.y, p.x};
+  }
+  return turned;
+}
+
+// The map of side `size` of a picture after the same turn.
+std::vector<float> turnedClockwise(const std::vector<float>& map, int size) {
+  std::vector<float> turned(map.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      turned[static_cast<size_t>(x) * size + (size - 1 - y)] = map[static_cast<size_t>(y) * size + x];
+  return turned;
+}
+
+// How near the quadrilateral read from a map must come to the page marked there: its overlap with
+// the page, its coverage of the region, and each corner's distance in picture pixels.
+struct Nearness {
+  double overlap, coverage, corner;
+};
+constexpr Nearness kClose{0.97, 0.9, 40};
+// For maps turned or of another side, whose outline may be simplified from another cell on.
+constexpr Nearness kNear{0.95, 0.85, 60};
+
+// `map`, of side `size` over a picture of `width` × `height`, is read as `page`.
+void expectPageRead(const std::vector<float>& map, int size, int width, int height, const Quad& page,
+                    const Nearness& least, const std::string& name) {
+  double coverage = 0;
+  auto q = SKPageQuadFromMask(map, size, width, height, 0.04, &coverage);
+  ASSERT_TRUE(q) << name;
+  EXPECT_GT(iou(page, *q), least.overlap) << name;
+  EXPECT_GT(coverage, least.coverage) << name;
+  // Top-left first, clockwise (y down).
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(cv::norm(cv::Point2d((*q)[i].x, (*q)[i].y) - page[i]), least.corner) << name << " corner " << i;
+}
+
 BitmapPtr fixture(const char* name) {
   auto source = CGImageSource::createWithPath((kSource / "platform" / "vision" / "tests" / "fixtures" / name).string());
   if (!source) return nullptr;
@@ -78,6 +127,13 @@
 struct Photo {
   const char* file;
   std::array<cv::Point2d, 4> unit;
+};
+
+// Photos the line detector alone got wrong at the camera's size: a page among other rectangles on
+// a cluttered desk, and a tall page down the left half of the picture.
+const Photo kMissedByTheLines[] = {
+    {"cluttered.jpg", {{{0.168, 0.517}, {0.719, 0.532}, {0.680, 0.909}, {0.152, 0.885}}}},
+    {"filling.jpg", {{{0.113, 0.027}, {0.493, 0.059}, {0.465, 0.988}, {0.066, 0.929}}}},
 };
 
 // The still path finds one page over `picture` that overlaps `truth` by more than `least`.
@@ -125,14 +181,21 @@
       {"a page filling the picture", {{{-5, -5}, {W + 5, -5}, {W + 5, H + 5}, {-5, H + 5}}}, false},
   };
   for (const Case& c : cases) {
-    double coverage = 0;
-    auto q = SKPageQuadFromMask(maskOf(c.page, W, H), 64, W, H, 0.04, &coverage);
-    ASSERT_EQ(q.has_value(), c.found) << c.name;
-    if (!q) continue;
-    EXPECT_GT(iou(c.page, *q), 0.97) << c.name;
-    EXPECT_GT(coverage, 0.9) << c.name;
-    // Top-left first, clockwise (y down).
-    for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(cv::Point2d((*q)[i].x, (*q)[i].y) - c.page[i]), 40) << c.name << " corner " << i;
+    // As it is, then with the picture turned by each quarter: tall pictures too, and a page cut
+    // by each side of the frame.
+    std::vector<float> map = maskOf(c.page, W, H);
+    Quad page = c.page;
+    int width = W, height = H;
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string name = std::string(c.name) + ", picture turned by " + std::to_string(90 * turns) + "°";
+      if (c.found)
+        expectPageRead(map, 64, width, height, page, turns == 0 ? kClose : kNear, name);
+      else
+        EXPECT_FALSE(SKPageQuadFromMask(map, 64, width, height, 0.04)) << name;
+      map = turnedClockwise(map, 64);
+      page = turnedClockwise(page, height);
+      std::swap(width, height);
+    }
   }
   EXPECT_FALSE(SKPageQuadFromMask(std::vector<float>(64 * 64, 0.0f), 64, W, H, 0.04));
   EXPECT_FALSE(SKPageQuadFromMask(std::vector<float>(10, 1.0f), 64, W, H, 0.04)) << "a map shorter than its side";
@@ -164,12 +227,42 @@
   EXPECT_GT(iou(receipt, *q), 0.5);
 }
 
+// The map's side is the network's choice: the same page is read from finer maps as well.
+TEST(PageQuadFromMask, ReadsThePageFromMapsOfOtherSides) {
+  constexpr int W = 1600, H = 1200;
+  const Quad page{{{420, 180}, {1180, 260}, {1100, 1050}, {350, 960}}};
+  for (int size : {96, 128})
+    expectPageRead(maskOf(page, W, H, size), size, W, H, page, kNear, "a map of side " + std::to_string(size));
+}
+
+// A page and a card beside it, both marked and well apart: the page is the larger region, and the
+// least area is asked of that region alone, not of everything marked.
+TEST(PageQuadFromMask, TakesTheLargestRegionAndAsksTheLeastAreaOfIt) {
+  constexpr int W = 1600, H = 1200;
+  const Quad page{{{300, 150}, {900, 190}, {860, 1000}, {270, 950}}};     // 25 % of the picture
+  const Quad card{{{1150, 500}, {1450, 510}, {1440, 900}, {1140, 890}}};  // 6 % of it
+  const std::vector<float> cardMap = maskOf(card, W, H);
+  expectPageRead(cardMap, 64, W, H, card, kNear, "the card alone");
+  std::vector<float> both = maskOf(page, W, H);
+  std::transform(both.begin(), both.end(), cardMap.begin(), both.begin(),
+                 [](float a, float b) { return std::max(a, b); });
+  expectPageRead(both, 64, W, H, page, kNear, "the page beside the card");
+  EXPECT_TRUE(SKPageQuadFromMask(both, 64, W, H, 0.2));
+  EXPECT_FALSE(SKPageQuadFromMask(both, 64, W, H, 0.28)) << "only both regions together are as large as that";
+}
+
 TEST(PageSegmenter, RefusesAMissingOrBrokenNetworkWithAClearError) {
   const fs::path dir = fs::temp_directory_path() / ("skanvo-segmenter-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path broken = dir / "broken.onnx";
   std::ofstream(broken) << "not a network";
-  for (const fs::path& path : {dir / "missing.onnx", broken}) {
+  // The first half of the shipped network, as an interrupted copy leaves it.
+  const fs::path cut = dir / "cut.onnx";
+  std::ifstream whole(kModel, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  for (const fs::path& path : {dir / "missing.onnx", broken, cut}) {
     auto loaded = SKPageSegmenter::load(path.string());
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error().domain, kSKPageSegmenterErrorDomain);
@@ -197,22 +290,44 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Generated photos the line detector alone got wrong at the camera's size: a page among other
-// rectangles on a cluttered desk, and a tall page over half the picture.
+// A screen that reads a network on a worker loads the network code first, on the main thread: the
+// call alone loads it, a second one loads nothing more, and a network can be read after it.
+TEST(PageSegmenterDeathTest, TheNetworkCodeCanBeLoadedAheadOfANetwork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (libraryLoaded("opencv_dnn")) std::_Exit(1);
+        SKPageSegmenter::loadNetworkCode();
+        if (!libraryLoaded("opencv_dnn")) std::_Exit(2);
+        const size_t loaded = loadedLibraries().size();
+        SKPageSegmenter::loadNetworkCode();
+        if (loadedLibraries().size() != loaded) std::_Exit(3);
+        if (!SKPageSegmenter::load(kModel.string())) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The network finds the page by itself, and the still path takes it from the network.
 TEST(PageSegmenter, FindsThePageTheLineDetectorMisses) {
   auto segmenter = shipped();
   ASSERT_TRUE(segmenter);
-  const Photo cases[] = {
-      {"cluttered.jpg", {{{0.168, 0.517}, {0.719, 0.532}, {0.680, 0.909}, {0.152, 0.885}}}},
-      {"filling.jpg", {{{0.113, 0.027}, {0.493, 0.059}, {0.465, 0.988}, {0.066, 0.929}}}},
-  };
-  for (const Photo& c : cases) {
+  for (const Photo& c : kMissedByTheLines) {
     BitmapPtr picture = fixture(c.file);
     ASSERT_TRUE(picture) << c.file;
     const Quad truth = inPixels(c.unit, *picture);
     auto page = segmenter->findPage(*picture, 0.04);
     ASSERT_TRUE(page) << c.file;
     EXPECT_GT(iou(truth, page->corners), 0.9) << c.file;
+    EXPECT_GT(page->confidence, 0.0) << c.file;
+    EXPECT_LE(page->confidence, 1.0) << c.file;
+    // The map alone, before the sides are fitted to the picture, already holds that page.
+    auto unrefined = SKPageQuadFromMask(segmenter->probability(*picture), segmenter->maskSize(), picture->width(),
+                                        picture->height(), 0.04);
+    ASSERT_TRUE(unrefined) << c.file;
+    EXPECT_GT(iou(truth, *unrefined), 0.8) << c.file;
+    // The pages cover 20 % and 36 % of their photos.
+    EXPECT_FALSE(segmenter->findPage(*picture, 0.5)) << c.file << ": the page is smaller than the least area";
     expectStillPage(*picture, truth, segmenter.get(), 0.9, c.file);
   }
 }
@@ -234,6 +349,25 @@
   BitmapPtr picture = toBitmap(desk);
   EXPECT_FALSE(segmenter->findPage(*picture, 0.04));
   EXPECT_TRUE(SKDetectPagesLearned(*picture, SKStillImageSettings(), segmenter.get()).empty());
+}
+
+// The map has the network's size whatever the picture's, and holds probabilities.
+TEST(PageSegmenter, TheMapHoldsOneProbabilityPerCell) {
+  auto segmenter = shipped();
+  ASSERT_TRUE(segmenter);
+  ASSERT_GT(segmenter->inputSize(), 0);
+  ASSERT_GT(segmenter->maskSize(), 0);
+  const size_t cells = static_cast<size_t>(segmenter->maskSize()) * segmenter->maskSize();
+  std::vector<std::pair<std::string, BitmapPtr>> pictures;
+  pictures.emplace_back("a blank picture of 40 × 30", *Bitmap::create(40, 30));
+  for (const Photo& photo : kMissedByTheLines) pictures.emplace_back(photo.file, fixture(photo.file));
+  for (const auto& [name, picture] : pictures) {
+    ASSERT_TRUE(picture) << name;
+    const std::vector<float> map = segmenter->probability(*picture);
+    ASSERT_EQ(map.size(), cells) << name;
+    EXPECT_GE(*std::min_element(map.begin(), map.end()), 0.0f) << name;
+    EXPECT_LE(*std::max_element(map.begin(), map.end()), 1.0f) << name;
+  }
 }
 
 // Without a network the still image gets what the line detector finds.
@@ -376,6 +510,54 @@
   ASSERT_EQ(network->forward(cv::Mat(4, dims, CV_32F, cv::Scalar(0.9)), second, error), SKPageNetworkStatus::Done) << error;
   ASSERT_GT(cv::norm(kept, second, cv::NORM_INF), 1e-3) << "the two inputs should give different maps";
   EXPECT_EQ(cv::norm(kept, first, cv::NORM_INF), 0.0);
+  // Nor does a run leave anything behind for the next: the first input gives its map again.
+  cv::Mat again;
+  ASSERT_EQ(network->forward(cv::Mat(4, dims, CV_32F, cv::Scalar(0.2)), again, error), SKPageNetworkStatus::Done) << error;
+  ASSERT_EQ(again.total(), kept.total());
+  EXPECT_LT(cv::norm(kept, again, cv::NORM_INF), 1e-3);
+}
+
+// The same with callers that overlap: four threads share one segmenter, two for each photo, and
+// each gets the map and the page of its own photo, as a caller alone does.
+TEST(PageSegmenter, CallersAtOnceEachGetTheirOwnPicturesAnswer) {
+  auto segmenter = shipped();
+  ASSERT_TRUE(segmenter);
+  struct Caller {
+    const char* file;
+    BitmapPtr picture;
+    Quad truth;
+    std::vector<float> alone;              // the map before any other caller runs
+    std::vector<std::vector<float>> maps;  // the maps while the others run
+    std::vector<SKDetectedPage> pages;
+  };
+  std::vector<Caller> callers;
+  for (int copy = 0; copy < 2; ++copy)
+    for (const Photo& photo : kMissedByTheLines) {
+      BitmapPtr picture = fixture(photo.file);
+      ASSERT_TRUE(picture) << photo.file;
+      callers.push_back({photo.file, picture, inPixels(photo.unit, *picture), segmenter->probability(*picture), {}, {}});
+    }
+  ASSERT_FALSE(callers[0].alone.empty());
+  ASSERT_EQ(callers[0].alone.size(), callers[1].alone.size());
+  ASSERT_GT(cv::norm(callers[0].alone, callers[1].alone, cv::NORM_INF), 0.1)
+      << "the photos give the same map, so a mix-up would not show";
+
+  std::vector<std::thread> threads;
+  for (Caller& c : callers)
+    threads.emplace_back([&c, &segmenter] {
+      for (int run = 0; run < 3; ++run) c.maps.push_back(segmenter->probability(*c.picture));
+      c.pages = SKDetectPagesLearned(*c.picture, SKStillImageSettings(), segmenter.get());
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (const Caller& c : callers) {
+    for (const std::vector<float>& map : c.maps) {
+      ASSERT_EQ(map.size(), c.alone.size()) << c.file;
+      EXPECT_LT(cv::norm(map, c.alone, cv::NORM_INF), 1e-3) << c.file;
+    }
+    ASSERT_EQ(c.pages.size(), 1u) << c.file;
+    EXPECT_GT(iou(c.truth, c.pages.front().corners), 0.9) << c.file;
+  }
 }
 
 // A command can end while a page is still being detected on a worker thread: the process's end
